When the proxy cannot reach a target, the client gets a bare "502 Bad Gateway", whether the name does not resolve, the port refuses the connection or the address stays silent until the connect timeout. A developer sending traffic through the local listener cannot tell a typing error from a server that is down. For both CONNECT and absolute-URI requests, the error body should also say what failed: the look-up, or each address that was tried and why. When every address tried timed out, the status should be 504 Gateway Timeout; other connection failures stay 502.

The cause is that connectTo reports its outcome as a single int. A failed getaddrinfo, a failed socket call, a refused connection and a wait that runs out all end in -1, so both callers in serve can only send the same 502 with the reason "Bad Gateway". The information exists at the moment of failure, because getaddrinfo returns a code, connect sets errno and SO_ERROR holds the outcome of an attempt that finished later. It is simply dropped before anyone can pass it on.

This matters because the proxy is a development tool: its header describes it as a way for a developer to send traffic through the client's local listener. The person who reads the error is therefore the person who can act on it, and "wrong name", "nothing listens there" and "no answer" lead to three different next steps.

I let connectTo return a small struct, ConnectResult, with the descriptor, a timedOut flag and a detail text. An alternative is to keep the int and encode the causes as different negative numbers, but then a host with several addresses could still report only one cause. Passing the text to the log callback instead would not help the client that is waiting for an answer. With the struct, each caller copies the descriptor into a local named upstream, so the code after the check keeps working with a plain int.

The detail holds one line per failed address. A name often resolves to an IPv6 and an IPv4 address, and they can fail differently, so showing only the last failure could hide the interesting one. Each line gives the numeric address, the port and the system's error text. getnameinfo with NI_NUMERICHOST produces the address without a name look-up, and it handles both families, so I do not need a switch over sockaddr types.

For the status I choose 504 only when every recorded failure is ETIMEDOUT. If one address refuses and another stays silent, the target did give one definite answer, and 502 describes that mix better, while the body still shows both lines. The flag is updated as each failure is recorded: the first failure sets it, and any later failure other than a timeout clears it for good. A failed look-up leaves it false, so it remains a 502.

To recognise a timeout, connectTo has to know why waitFor returned false. Today a timeout, a stop and a failing poll look the same to the caller. Turning the bool into an enum would be explicit, but every other user of waitFor would have to change although a yes or no is probably all they need. I let waitFor leave the reason in errno instead, in the manner of the system calls around it: ETIMEDOUT when poll returns 0, ECANCELED when the wake descriptor is readable, and poll's own value when poll itself fails. The bool result is the same as before in each of these cases.

The connect step then becomes a matter of one error variable. It is 0 when connect succeeds at once, and otherwise it takes errno. Only EINPROGRESS leads to the wait, after which getsockopt overwrites the variable with the real outcome. If the wait or getsockopt fails, errno is taken instead. A value of 0 at the end means connected, and the socket is made blocking again exactly as now. The values have to be read before release or any string work, because those calls may change errno.

Take a CONNECT to 127.0.0.1:81 with nothing listening there. At present the attempt ends with ECONNREFUSED, connectTo returns -1, and the client receives status 502 with the 16-byte body "502 Bad Gateway" and its newline. With the new lines the status is still 502, and the body gains the line "cannot connect to 127.0.0.1 port 81: Connection refused". That line has 56 bytes with its newline, so Content-Length becomes 72, as it is computed from the finished body.

Now take a host with a single address that drops every packet. Today waitFor returns false once connectTimeoutMs has passed, and the client again sees 502 and nothing else. With the new lines error is ETIMEDOUT, timedOut is true, and the reply starts with "504 Gateway Timeout", followed in the body by the address and the text "Connection timed out". The distinct status is useful for CONNECT in particular, since many clients show only the status of a refused tunnel and discard its body.

Some smaller cases need care. getaddrinfo can return EAI_SYSTEM, which only says that errno has the reason, so that code takes its text from errno rather than from gai_strerror. A failing socket call still ends the loop as it does now, but its error is recorded first. When adopt refuses a socket because the proxy is stopping, nothing is recorded and timedOut keeps its value; a reply at that point probably reaches nobody anyway.

sendError gets the detail as a last parameter with an empty default, so calls with three arguments produce the same bytes as before. The first line of the body also stays in place, which means that a client or a test looking for "502 Bad Gateway" in a refused connection still finds it. errnoText now runs on connection threads as well; that is probably harmless, because ordinary error numbers map to constant texts, but it has to be checked for the C library in use.

A test should pin down the refused case for both request forms: bind a loopback port, close it, and expect 502 together with the address, the port and a Content-Length that matches the body. A name under the reserved "invalid" domain should give 502 with "cannot resolve" and the name, without depending on the resolver's wording. The timeout case is harder, since it needs an address that stays silent and the full connect timeout, so I would check it by hand rather than slow the suite down.

@@ -118,7 +118,8 @@
 
 namespace {
 
-/// Waits until `fd` is ready for `events`; false on timeout or when the proxy stops.
+/// Waits until `fd` is ready for `events`; false on timeout or when the proxy stops. After false,
+/// errno says why: ETIMEDOUT, ECANCELED for a stop, or the error of poll() itself.
 bool waitFor(ProxyShared& shared, int fd, short events, int timeoutMs) {
     pollfd fds[2] = {{fd, events, 0}, {shared.wakeFd, POLLIN, 0}};
     while (true) {
@@ -129,6 +130,9 @@
         }
         // A stop wins even when `fd` became ready at the same moment.
         if (ready <= 0 || (fds[1].revents & POLLIN) != 0) {
+            if (ready >= 0) {
+                errno = ready == 0 ? ETIMEDOUT : ECANCELED;
+            }
             return false;
         }
         // poll() also reports errors and hang-ups without being asked, so true can mean a failed
@@ -154,9 +158,13 @@
     return true;
 }
 
-void sendError(int fd, int status, std::string_view reason) {
-    // The body includes its newline in Content-Length: "502 Bad Gateway" and the newline make 16.
-    const std::string body = std::to_string(status) + " " + std::string(reason) + "\n";
+/// Answers with a plain-text error. `detail` is empty or whole lines that follow the status line
+/// in the body.
+void sendError(int fd, int status, std::string_view reason, std::string_view detail = {}) {
+    // The body includes its newlines in Content-Length: "502 Bad Gateway" and the newline make 16,
+    // and the detail comes on top.
+    const std::string body =
+        std::to_string(status) + " " + std::string(reason) + "\n" + std::string(detail);
     const std::string response =
         "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
         "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -164,46 +172,90 @@
     sendAll(fd, response);
 }
 
-/// Opens a TCP connection to host:port with a bounded wait; -1 when that fails.
-int connectTo(ProxyShared& shared, const std::string& host, const std::string& port) {
+/// What connectTo() achieved: a connected socket, or -1 and what to tell the client.
+struct ConnectResult {
+    int fd = -1;
+    /// True when every address that was tried timed out.
+    bool timedOut = false;
+    /// One line for a failed look-up, or one for each address that failed.
+    std::string detail;
+};
+
+void sendConnectError(int client, const ConnectResult& result) {
+    if (result.timedOut) {
+        sendError(client, 504, "Gateway Timeout", result.detail);
+    } else {
+        sendError(client, 502, "Bad Gateway", result.detail);
+    }
+}
+
+/// The numeric address without its port, such as "127.0.0.1" or "::1".
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+/// Opens a TCP connection to host:port with a bounded wait; the result says why when that fails.
+ConnectResult connectTo(ProxyShared& shared, const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    ConnectResult result;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
-        return -1;
-    }
-    int connected = -1;
+    const int lookup = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (lookup != 0 || found == nullptr) {
+        // EAI_SYSTEM only says that errno has the reason.
+        const std::string why = lookup == EAI_SYSTEM ? errnoText(errno) : ::gai_strerror(lookup);
+        result.detail = "cannot resolve " + host + ": " + why + "\n";
+        return result;
+    }
+    const auto noteFailure = [&result, &port](const addrinfo& address, int error) {
+        // The first failure decides; a later one can only take the timeout verdict back.
+        result.timedOut = (result.detail.empty() || result.timedOut) && error == ETIMEDOUT;
+        result.detail +=
+            "cannot connect to " + addressText(address) + " port " + port + ": " + errnoText(error) + "\n";
+    };
     // Addresses are tried in the resolver's order until one connects.
-    for (addrinfo* candidate = found; candidate != nullptr && connected < 0; candidate = candidate->ai_next) {
+    for (addrinfo* candidate = found; candidate != nullptr && result.fd < 0; candidate = candidate->ai_next) {
         // Non-blocking, so that connect() returns at once and waitFor() can bound the wait and
         // notice a stop.
         const int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 candidate->ai_protocol);
+        if (fd < 0) {
+            noteFailure(*candidate, errno);
+            break;
+        }
         // A refused socket has already been closed by adopt(). Refusal means the proxy is
         // stopping, so further addresses are pointless.
-        if (fd < 0 || !shared.adopt(fd)) {
+        if (!shared.adopt(fd)) {
             break;
         }
-        if (::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 ||
-            (errno == EINPROGRESS && waitFor(shared, fd, POLLOUT, connectTimeoutMs))) {
+        int error = ::connect(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             // Writable only means that the attempt is over; a refused connection gets here too.
             // SO_ERROR holds the outcome.
-            int error = 0;
             socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                // The socket is blocking again by now, as sendAll() would take a full send buffer
-                // on a non-blocking one for a failure. It stays registered, and the caller must
-                // release() it.
-                connected = fd;
-                continue;
-            }
+            if (!waitFor(shared, fd, POLLOUT, connectTimeoutMs) ||
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+                error = errno;
+            }
+        }
+        if (error == 0) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            // The socket is blocking again by now, as sendAll() would take a full send buffer
+            // on a non-blocking one for a failure. It stays registered, and the caller must
+            // release() it.
+            result.fd = fd;
+            continue;
         }
         shared.release(fd);
+        noteFailure(*candidate, error);
     }
     ::freeaddrinfo(found);
-    return connected;
+    return result;
 }
 
 /// Splits "host:port", "[v6]:port" or "host" (with `defaultPort`).
@@ -391,9 +443,10 @@
             return;
         }
         shared.reportRoute(endpoint->first);
-        const int upstream = connectTo(shared, endpoint->first, endpoint->second);
+        const ConnectResult attempt = connectTo(shared, endpoint->first, endpoint->second);
+        const int upstream = attempt.fd;
         if (upstream < 0) {
-            sendError(client, 502, "Bad Gateway");
+            sendConnectError(client, attempt);
             return;
         }
         if (sendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n") && sendAll(upstream, leftover)) {
@@ -421,9 +474,10 @@
         return;
     }
     shared.reportRoute(endpoint->first);
-    const int upstream = connectTo(shared, endpoint->first, endpoint->second);
+    const ConnectResult attempt = connectTo(shared, endpoint->first, endpoint->second);
+    const int upstream = attempt.fd;
     if (upstream < 0) {
-        sendError(client, 502, "Bad Gateway");
+        sendConnectError(client, attempt);
         return;
     }
     if (sendAll(upstream, originRequest(method, path, version, authority, headerLines)) &&
